The chain tests only ever place hosts on one hypervisor, hv4. They never check that the agent's document follows a host that moves to another hypervisor, that is unbound, or whose port is deleted, although these are the ordinary events of a running network. A stale tunnel address in such a case would go unnoticed.

Cover a live move and the move back, changes made while the controller is down, and hosts on two hypervisors where one leaves and returns. The existing stop and kill scenarios should keep checking what they check today.

The fixture knows exactly one place for a host. SetUp adds a single chassis, hv4 at 10.0.0.4, and binds vm4 to it, and the kill scenario later binds vm5 to hv4 as well. Whatever these tests observe, the right tunnel address for a host is always 10.0.0.4. A chain that published the first address it saw and never corrected it would satisfy that part of the checks.

The same assumption is built into published(). It compares the vtepIp of 02:00:00:00:10:04 with the literal "10.0.0.4", so it can confirm only one location of vm4. If vm4 is correctly published behind 10.0.0.5, published() returns false, which is also its answer when vm4 is missing altogether. A move test cannot be written on it as it stands.

The need is therefore twofold. The tests need a way to say where a host should be, and they need scenarios in which the location really changes. The interesting events are a rebinding while everything runs, a rebinding that the controller misses because it is dead, and a host that goes while a neighbour on another hypervisor stays.

I split the lookup out of published() into vtepOf(), which takes a MAC and returns the vtepIp under VNI 4001, or an empty string when the entry is absent. published() gets a parameter for vm4's expected address, with "10.0.0.4" as its default. Calls without an argument therefore ask the same question as before, including the VLAN 10 mapping on Vxlan1 and the flood entry. With the document at 10.0.0.5 and the other two parts present, published() is still false, while published("10.0.0.5") is true.

An alternative is to leave published() alone and spell out the JSON pointer in each new test. I reject that because the new tests would then easily forget the VLAN mapping or the flood entry, and a move that loses flooding is just as broken as one with a stale address. Keeping the three conditions together means each wait for vm4 asks for the whole picture.

Adding a host is already written twice, once in SetUp for vm4 and once in the kill scenario for vm5, with the same pair of commands. The new tests would add further copies, so hostAppears() takes over both. It keeps --wait=sb on the northbound command, because the binding that follows needs the port to exist in the southbound database. The comment explaining this moves along with the command. For vm4 the address argument still comes out as "02:00:00:00:10:04 192.168.10.4".

A move is two southbound commands in hostMoves(): lsp-unbind, then lsp-bind with the other chassis. lsp-bind refuses a port that is bound to a different chassis, so the order matters. Between the two commands the controller may see vm4 bound nowhere and withdraw it for a moment. That is legitimate, so the live move test makes no claim about withdrawals and waits for the final state instead.

I add hv5 inside the tests that use it, not in SetUp. The stop and kill scenarios compare documents and withdrawal flags, and they have no use for a second chassis. Leaving their topology as it is keeps their meaning unchanged, at the price of one repeated chassis-add line in each new test.

The live move test waits until vm4 is behind 10.0.0.5 and convergence is over. It then checks that VNI 4001 has one host and that vlanVniMap equals the copy taken before the move. A host's location has nothing to do with the tunnel key of the VLAN, so a change there would be a fault. Then vm4 moves back to hv4. The wait for published() cannot succeed on old data, because the document has just been seen with 10.0.0.5.

I do not compare the whole document after the move back with the one from the start. The mapper remembers how often MACs move, and that count probably reaches the document, so equality could fail for a good reason. The address, the number of hosts and the VLAN mapping are what the round trip should pin down.

The second test covers what a restarted controller has to reconcile. The controller is killed, so its rows stay in the switch's database. Then vm4 moves to hv5 and vm5 appears on hv4. After controllerStarts(), vm4 must be at 10.0.0.5 and vm5 at 10.0.0.4. Crossing the two locations is deliberate: a controller that only added the missing rows would leave vm4 at 10.0.0.4, and the wait would fail. I leave the withdrawn flag out here, since replacing a flood destination may itself involve a null in a patch.

The third test keeps vm4 on hv4 and puts vm5 on hv5, so both addresses are in use at once. Unbinding vm5 must bring the host count from 2 to 1 while published() still holds for vm4. Binding it again must restore 10.0.0.5, and deleting its port through the northbound database must remove it for good. Unbinding and deleting reach the controller by different paths, the first directly in the southbound database and the second through northd, so I want both.

Every expectation on a changed address goes through becomes(), with the conditions combined in one lambda where several must hold together. The flood entry can change at a different moment from the MAC entry when the set of hypervisors changes. Checking vm5 first and then flooding with a plain EXPECT_TRUE would depend on the order in which patches arrive. becomes() gives up after two minutes, so a chain that never gets there still fails, and the document is printed with the failure.

The two MACs become the constants vm4Mac and vm5Mac, because they are now needed both for creating a host and for looking it up. A typing error in only one of those places would otherwise turn into a long wait with a misleading failure. The kill scenario still waits for two hosts under 4001 and still requires that nothing is withdrawn. Only the way it creates vm5 is shorter.

@@ -14,6 +14,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The MACs of the hosts, by the names of their ports.
+constexpr const char* vm4Mac = "02:00:00:00:10:04";
+constexpr const char* vm5Mac = "02:00:00:00:10:05";
 
 // One logical network "blue" with a VTEP port at leaf1's VLAN 10 and a port at the hypervisor hv4.
 class ChainTest : public LiveServerTest {
@@ -96,11 +100,7 @@
                 "blue",
                 "other_config:requested-tnl-key=4001"});
     southbound({"chassis-add", "hv4", "vxlan", "10.0.0.4"});
-    // With --wait=sb, the command returns only once the port has reached the southbound database,
-    // so the binding below can find it.
-    northbound({"--wait=sb", "lsp-add", "blue", "vm4", "--", "lsp-set-addresses", "vm4",
-                "02:00:00:00:10:04 192.168.10.4"});
-    southbound({"lsp-bind", "vm4", "hv4"});
+    hostAppears("vm4", vm4Mac, "192.168.10.4", "hv4");
     controllerStarts();
   }
 
@@ -110,6 +110,20 @@
   }
   void southbound(std::vector<std::string> words) {
     control("ovn-sbctl", "--db=unix:" + socket("sb"), words);
+  }
+  // Adds a port of "blue" with these addresses and binds it to the hypervisor.
+  void hostAppears(const std::string& port, const std::string& mac, const std::string& ip,
+                   const std::string& chassis) {
+    // With --wait=sb, the command returns only once the port has reached the southbound database,
+    // so the binding below can find it.
+    northbound({"--wait=sb", "lsp-add", "blue", port, "--", "lsp-set-addresses", port, mac + " " + ip});
+    southbound({"lsp-bind", port, chassis});
+  }
+  // A port that is bound to another hypervisor cannot be bound, so it is unbound first. The
+  // controller may see it bound nowhere in between.
+  void hostMoves(const std::string& port, const std::string& chassis) {
+    southbound({"lsp-unbind", port});
+    southbound({"lsp-bind", port, chassis});
   }
   // Puts the tool path, a 60-second timeout and the database in front of the words. Its callers
   // take the words by value, so only their own copy is changed.
@@ -131,12 +145,15 @@
     // Waits for the exit, so later checks do not run while the controller is still withdrawing.
     controller.wait();
   }
-  // Requires all three: vm4's MAC at VNI 4001 behind hv4's address, a VNI for VLAN 10 on Vxlan1,
-  // and a flood entry.
-  bool published() const {
-    return document.value("/controller/fdb/4001/macVtepTable/02:00:00:00:10:04/vtepIp"_json_pointer, "") ==
-               "10.0.0.4" &&
-           document.contains("/vlanVniMap/Vxlan1/10"_json_pointer) && flooded();
+  // The address that a MAC at VNI 4001 is published behind; empty if it is not published.
+  std::string vtepOf(const std::string& mac) const {
+    const json::json_pointer place("/controller/fdb/4001/macVtepTable/" + mac + "/vtepIp");
+    return document.value(place, "");
+  }
+  // Requires all three: vm4's MAC at VNI 4001 behind `vtep`, which is hv4's address unless a test
+  // moved it, a VNI for VLAN 10 on Vxlan1, and a flood entry.
+  bool published(const std::string& vtep = "10.0.0.4") const {
+    return vtepOf(vm4Mac) == vtep && document.contains("/vlanVniMap/Vxlan1/10"_json_pointer) && flooded();
   }
   bool flooded() const {
     // An absent VNI yields an empty object, so both lookups below are false rather than throwing.
@@ -191,12 +208,58 @@
   controllerStarts();
   // A second host proves that the restarted controller publishes new changes, not just the old
   // state.
-  northbound({"--wait=sb", "lsp-add", "blue", "vm5", "--", "lsp-set-addresses", "vm5",
-              "02:00:00:00:10:05 192.168.10.5"});
-  southbound({"lsp-bind", "vm5", "hv4"});
+  hostAppears("vm5", vm5Mac, "192.168.10.5", "hv4");
   ASSERT_TRUE(becomes([&] { return hosts(4001) == 2; })) << document;
   EXPECT_TRUE(published());
   EXPECT_FALSE(withdrawn);
 }
 
+TEST_F(ChainTest, AHostThatMovesIsPublishedBehindItsNewHypervisor) {
+  agentStarts("unix:" + socket("vtep"));
+  ASSERT_TRUE(becomes([&] { return published() && !converging(); })) << document;
+  const json before = document;
+
+  southbound({"chassis-add", "hv5", "vxlan", "10.0.0.5"});
+  hostMoves("vm4", "hv5");
+  ASSERT_TRUE(becomes([&] { return published("10.0.0.5") && !converging(); })) << document;
+  EXPECT_EQ(hosts(4001), 1U) << document;
+  EXPECT_EQ(document["vlanVniMap"], before["vlanVniMap"]) << "a move has no effect on tunnel keys";
+
+  hostMoves("vm4", "hv4");
+  ASSERT_TRUE(becomes([&] { return published() && !converging(); })) << document;
+  EXPECT_EQ(hosts(4001), 1U) << document;
+}
+
+TEST_F(ChainTest, WhatChangesWhileTheControllerIsDownIsPublishedWhenItIsBack) {
+  agentStarts("unix:" + socket("vtep"));
+  ASSERT_TRUE(becomes([&] { return published() && !converging(); })) << document;
+  // The rows of the killed controller stay, so the next one has to correct vm4's and not only to
+  // add vm5's.
+  controller.kill();
+  southbound({"chassis-add", "hv5", "vxlan", "10.0.0.5"});
+  hostMoves("vm4", "hv5");
+  hostAppears("vm5", vm5Mac, "192.168.10.5", "hv4");
+  controllerStarts();
+  ASSERT_TRUE(becomes([&] { return published("10.0.0.5") && vtepOf(vm5Mac) == "10.0.0.4"; })) << document;
+  EXPECT_EQ(hosts(4001), 2U) << document;
+}
+
+TEST_F(ChainTest, AHostLeavesAndReturnsWhileAnotherStaysOnItsHypervisor) {
+  agentStarts("unix:" + socket("vtep"));
+  ASSERT_TRUE(becomes([&] { return published() && !converging(); })) << document;
+  southbound({"chassis-add", "hv5", "vxlan", "10.0.0.5"});
+  hostAppears("vm5", vm5Mac, "192.168.10.5", "hv5");
+  ASSERT_TRUE(becomes([&] { return vtepOf(vm5Mac) == "10.0.0.5" && published(); })) << document;
+
+  // Its port stays in the northbound database, but no hypervisor has it.
+  southbound({"lsp-unbind", "vm5"});
+  ASSERT_TRUE(becomes([&] { return hosts(4001) == 1 && published(); })) << document;
+  southbound({"lsp-bind", "vm5", "hv5"});
+  ASSERT_TRUE(becomes([&] { return vtepOf(vm5Mac) == "10.0.0.5" && published(); })) << document;
+
+  // Now the port itself goes, which the controller learns by way of northd.
+  northbound({"--wait=sb", "lsp-del", "vm5"});
+  ASSERT_TRUE(becomes([&] { return hosts(4001) == 1 && published(); })) << document;
+}
+
 }  // namespace Agent::Vtep::Testing
